When the geocoding service refuses a request, our error says only "the service answered with HTTP status 429" or the like. Services often explain themselves in the JSON reply, as an "error" text, a "message" inside "error" or a "message" at the top level, and may say in Retry-After how long to wait. We drop both. For replies with a status other than 200, the answer's error should carry that explanation, on one line, and the requested wait in seconds. The reason must stay as it is, because it may not vary between requests. Replies with status 200 keep their present meaning.

ReverseLookup handles a reply whose status is not 200 by calling Fail with the text "the service answered with HTTP status " and the number. It passes no detail, so the answer's reason and error are the same string. By that point the reply's body is already in the local variable body, and nothing reads it before the function returns. A wrong parameter, a missing key and an exhausted quota can therefore end in errors that differ by a number at most, even when the service has spelled out the cause.

Answer already has the right place for this information. Its reason is documented as free of anything that varies between requests, and its error is the reason followed by details in parentheses. Other failures use the second part, for example the refused redirect. So the service's words belong in the detail argument of Fail, and the reason string stays exactly as it is. If I put the message into the reason, a service that repeats request parameters in its message would produce a new reason for each position, which the header's contract rules out.

The message can sit in a few common shapes. Some services send an "error" that is a text, others an "error" object with a "message" text, and gateways in front of a service often send a "message" at the top level. I look at "error" first, take its "message" if it is an object, and fall back to the top-level "message" when that yields no string. If "error" is a string, it wins even when a top-level "message" exists. This is a fixed order, and one text is enough for an error line.

The wait comes from the Retry-After header, and libcurl already interprets that one. CURLINFO_RETRY_AFTER gives a number of seconds, also when the server sends a date, and 0 when there is no such header. That is much simpler than a header callback with my own date parsing. It needs libcurl 7.66 or later, which the build probably has already, but the minimum version should still be checked.

I considered waiting and retrying inside ReverseLookup when a wait is given. That would use up a deadline the caller has set, and it would have to watch stop during the wait. It would also send requests that nobody asks for today. Geocoder.cpp calls ReverseLookup with its own deadline and m_stop, so any decision about a later attempt fits better on that side. This change only reports the wait.

Reading the wait after Fetch has returned relies on the easy handle keeping the information of its last transfer. Fetch calls curl_easy_reset near its start, before it sets up the new request, and that call clears the information. Between the return of Fetch and the status check there is no further Fetch, so the value belongs to the reply in hand. Someone could later move the reset to the end of Fetch for tidiness and lose the wait silently, so I note the dependency in the comment at the reset. Adding an output parameter to Fetch would be more explicit, but its declaration is in the header, and one optional detail does not justify changing that.

Both ParseReverseAnswer and the new message lookup need a JSON reader with the same settings: no comments collected and a stackLimit of 64. I move that set-up into ReadObject, which returns false unless the body parses and its top level is an object. ParseReverseAnswer then keeps only its own rule, that a member "error" means no answer. The order of the tests is unchanged, because isMember runs only after ReadObject has confirmed an object. JsonCpp throws when the nesting is too deep, so ReadObject may throw. ParseReverseAnswer calls it inside its try block, and ServiceMessage has a try block of its own that turns any exception into an empty text.

The text comes from a server and must be made safe for an error line. Printable exists for that purpose: it cuts a text to printable ASCII and ends it after 200 characters. On its own it would show a line break as a question mark, though, and service messages do contain line breaks and indentation. OneLine therefore joins the words with single blanks first, and Printable runs on its result. A message of white space alone becomes empty and is then treated as if there were none. Characters outside ASCII still appear as question marks, which I accept here, since error is a narrow string and the redirect detail is treated in the same way.

Take a reply with status 429, the body {"error":{"code":429,"message":"Too many\n  requests"}} and Retry-After: 120. Today both reason and error are "the service answered with HTTP status 429". With the change the reason is still that text, while error becomes "the service answered with HTTP status 429 (Too many requests; retry after 120 s)". The semicolon appears only when both parts are present.

Now take status 502 with an HTML page and no Retry-After. The page does not parse as JSON, so ServiceMessage returns an empty string, the wait is 0, and RefusalDetail is empty as well. An empty detail makes error equal to the reason, "the service answered with HTTP status 502", just as now. I deliberately do not quote HTML or other unstructured bodies, because the first 200 characters of a page are mostly markup and tell the reader little.

Replies with status 200 do not reach the new code. A 200 body with an "error" member still makes ParseReverseAnswer return false, so found stays false and the reason stays empty, which means that the service answered but knows no address. Turning that into a failure would change what callers see for a position in the open sea, for example.

A test against a local server should pin down the three message shapes, each with a non-200 status, and compare reason and error separately. It should also cover a message with a line break, a message longer than 200 characters, Retry-After with and without a message, and a non-JSON body whose error equals its reason. For ParseReverseAnswer, a body with a top-level array, one with an "error" member and one nested deeper than 64 levels should all still give false, since its reader set-up has moved.

@@ -3,9 +3,10 @@
  * ParseServiceUrl prepares the service's parts once; ReverseLookup builds the request from them
  * and calls Fetch for each hop, checking every redirect before following it. Fetch drives one
  * libcurl transfer, collects the body through WriteBody and sets a reason on failure; a 200 body
- * goes on to ParseReverseAnswer, which cleans its texts with CleanText. All hops share one
- * deadline. A session's two handles are reused by each request without a lock, so a session serves
- * one thread at a time.
+ * goes on to ParseReverseAnswer, which cleans its texts with CleanText. For a refusal,
+ * RefusalDetail adds the service's own message and the wait it asks for to the error. All hops
+ * share one deadline. A session's two handles are reused by each request without a lock, so a
+ * session serves one thread at a time.
  */
 #include "outside/geokit/GeocoderHttp.h"
 
@@ -95,6 +96,23 @@
     return ok;
 }
 
+// Joins the words of a text with single blanks, so that line breaks and indentation do not reach
+// an error. A text of white space alone becomes empty.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A server-supplied text cut to printable ASCII before it becomes part of an error.
 std::string Printable(const std::string& s) {
     // Works byte by byte: a three-byte UTF-8 character becomes three question marks, and the text
@@ -157,6 +175,47 @@
 // In order of preference: ParseReverseAnswer takes the first key with a non-empty text, so an
 // address with both "town" and "county" yields the town.
 const char* kCityKeys[] = {"city", "town", "village", "municipality", "county", "state_district", "state"};
+
+// Reads a JSON text whose top level is an object; false for anything else. May throw, so callers
+// need a catch.
+bool ReadObject(const std::string& body, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    // Limits the nesting depth. JsonCpp throws when it is exceeded.
+    builder["stackLimit"] = 64;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(body.data(), body.data() + body.size(), &root, &errors) && root.isObject();
+}
+
+// The service's own words about a refused request: {"error": "text"}, {"error": {"message":
+// "text"}} or {"message": "text"}. Empty for any other body, such as an HTML page.
+std::string ServiceMessage(const std::string& body) {
+    try {
+        Json::Value root;
+        if (!ReadObject(body, root)) return std::string();
+        const Json::Value& reply = root;
+        const Json::Value& error = reply["error"];
+        const Json::Value& inner = error.isObject() ? error["message"] : error;
+        const Json::Value& text = inner.isString() ? inner : reply["message"];
+        return text.isString() ? Printable(OneLine(text.asString())) : std::string();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The details of a refusal: the service's message and the wait it asks for; either may be missing.
+// The wait is read from the handle, so this must run before the next Fetch resets it.
+std::string RefusalDetail(CURL* easy, const std::string& body) {
+    std::string detail = ServiceMessage(body);
+    // libcurl turns a Retry-After date into seconds too, and gives 0 when there is no such header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += "retry after " + std::to_string(seconds) + " s";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -258,16 +317,8 @@
 
 bool ParseReverseAnswer(const std::string& body, Answer& out) {
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        // Limits the nesting depth. JsonCpp throws when it is exceeded, and the catch below turns
-        // that into false.
-        builder["stackLimit"] = 64;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return false;
-        if (!root.isObject() || root.isMember("error")) return false;
+        if (!ReadObject(body, root) || root.isMember("error")) return false;
         const Json::Value& name = root["display_name"];
         if (!name.isString()) return false;
         out.address = CleanText(name.asString());
@@ -324,7 +375,8 @@
         return false;
     }
     // Reset keeps the connection cache, so the next request to the service reuses
-    // the connection.
+    // the connection. It clears what the handle knows of the last reply, which
+    // ReverseLookup may read after Fetch returns, so it belongs here and not at the end.
     curl_easy_reset(easy);
     char errorText[CURL_ERROR_SIZE] = {0};
     Sink sink{&body};
@@ -459,7 +511,9 @@
         }
         // Also catches a 3xx reply without a target, which the branch above lets through.
         if (status != 200) {
-            Fail(answer, "the service answered with HTTP status " + std::to_string(status));
+            // The service's words go into the detail only; the reason must not vary.
+            Fail(answer, "the service answered with HTTP status " + std::to_string(status),
+                 RefusalDetail(static_cast<CURL*>(m_easy), body));
             return answer;
         }
         // The result is not needed: an unreadable or "error" body leaves found false and reason
